The test plug-in registers its services as polls, so hosts that load it cannot check that the flow and interrupt kinds work across the library boundary. Please add two commands.

Command 107 is a flow service taking one integer. It should report the route that brought it, then that many integers counting from 0 as separate values, and answer the integer it was given.

Command 108 is an interrupt service. It should report its route, the integer and the calling object, then notify the caller with that integer and answer the caller's reply, or -1 without a caller.

Existing commands stay as they are.

The registrations next to this change, 103 to 106, all end in `1, 1`. The last argument of `EntrarServicio` is the kind, and 1 is `SERVICIO_ENCUESTA`, the poll. The dispatcher `ProgCom` picks one of three handlers from that kind, so a host that loads this plug-in reaches only the poll handler. The flow and interrupt handlers are virtual operations too, and a test plug-in in a library of its own is the natural place to exercise them from outside.

The gap is wider for interrupts. `ProgCom` takes two extra arguments, `entero` and `llamador`, that are meant for interrupt services only. The base class `DrivPrueba` implements `GestionarInterrupcion` by forwarding to `atender` with the route "interrupcion" and dropping both arguments. Even if an interrupt service were registered here, a host could not tell whether the integer and the calling object arrived intact.

I register 107 with `SERVICIO_FLUJO` and 108 with `SERVICIO_INTERRUPCION`. I use the named constants because the kind is the whole point of these two lines, and a bare 2 or 3 next to the existing ones would be easy to misread. I leave the existing registrations alone, since their behaviour is not in question. The class comment gives the range of codes, so it has to say 108 instead of 106.

Both new commands start their answer with the route text that `atender` receives in `via`. That text is the evidence a host needs: it is chosen by the handler that was actually called, not by the code. If 107 were dispatched as a poll by mistake, its first value would be "encuesta" and a check on it would fail. Returning a fixed text from each case would prove nothing. A small helper, `ponerVia`, enters the text with its terminator inside the count, as values of type `TIPO_TEXTO` require.

For 107 I want a result that is more than a single value, so it takes an integer and enters one value per number. With a parameter of 3 the list holds "flujo" with a count of 6, then 0, 1 and 2 as three separate integers, and the call answers 3. Today 107 is not registered, so `ProgCom` finds no service for it and probably throws its unsupported-command error. The parameter is read before anything is entered, so a bad one throws without leaving half an answer. With 0 or a negative number the loop does not run, the list holds just the route, and the number still comes back as the answer.

For 108 the question is where to handle the two extra arguments. Widening `atender` would change a signature that `DrivPrueba` owns and other tests probably override. Storing `llamador` in a member so that `atender` can read it would leave a pointer behind after the call, and the caller may be gone by then. I prefer to override `GestionarInterrupcion` in the plug-in: it calls the base version first, which enters the route through `atender` as before, and then it appends what only this handler knows. Both arguments are used within the call that supplies them.

The override checks the code before it appends anything. `EntrarServicio` is public, so a host could register an interrupt service of its own on this object. For such a code the base handler's answer goes back untouched and no extra values appear in the list.

The caller travels as a handle through `fx::enterObject`, which is how objects cross between libraries in this suite. It accepts null and enters handle 0, so the third value is present in both situations and a host can read the list by position. The plug-in then calls `llamador->Callback(entero, nullptr)`, which is a virtual call from the plug-in back into an object the host created. I do this last, so the list is already complete if the caller inspects it or throws.

As an example, take 108 with an integer of 7 and a `DrivPrueba` as caller. The list holds "interrupcion" with a count of 13, then 7, then the caller's handle. The caller's `ultimoCodigo` becomes 7, its `llamadas` goes up by one, and the answer is 0 because that is what its `Callback` returns. The same call with a null caller gives the same first two values, handle 0, and an answer of -1. I choose -1 so that a missing caller is not confused with the usual reply of 0. A caller that itself replies -1 would look the same, but the handle tells the two apart.

A host test should pin down the route text of each command, the number of values for 107 with 3, 0 and a negative number, and the position and content of the three values of 108. It should also check that `fx::objectOf` on the third value gives back the caller, which needs the cursor placed with `Posicionar` first. One more check with a caller whose `Callback` returns something other than 0 would show that the answer really comes from the caller.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Registers commands 100 to 106, one settings page and one command table while it is being
+// Registers commands 100 to 108, one settings page and one command table while it is being
 // constructed, so a factory hands out an object that is ready for calls. A call then reaches
 // atender with the code, the parameters and the result list; the case for that code reads its
 // parameters, appends its answers to the list and returns an int, or throws. The factories at the
@@ -47,6 +47,11 @@
         EntrarServicio(104, "Espejo", "Devuelve sus parametros", 1, 1);
         EntrarServicio(105, "Yo", "El objeto y su alias", 1, 1);
         EntrarServicio(106, "Ceros", "Textos con ceros dentro", 1, 1);
+        // The last argument is the kind, and the dispatcher picks the handler by it. The services
+        // above are polls; the next two take the flow and the interrupt routes.
+        EntrarServicio(107, "Cuenta", "Su via y los numeros desde 0", 1, SERVICIO_FLUJO);
+        EntrarParametro(107, "Cuantos", "", TIPO_ENTERO, 0);
+        EntrarServicio(108, "Aviso", "Su via, el entero y el llamador", 1, SERVICIO_INTERRUPCION);
         return 0;
     }
 
@@ -114,8 +119,39 @@
             r->EntrarValor("a\0\0", 1, 3, TIPO_TEXTO);
             r->EntrarValor("x\0y", 1, 3, TIPO_TEXTO); // not terminated
             return 0;
+        case 107: {
+            // Read before the route is entered, so a bad parameter throws without half an answer.
+            const int32_t cuantos = intParam(c, 0);
+            ponerVia(via, r);
+            // One value per number, not one array of them: 3 gives the route and then 0, 1 and 2.
+            // Zero or a negative number gives the route alone.
+            for (int32_t i = 0; i < cuantos; ++i)
+                r->EntrarValor(&i, 4, 1, TIPO_ENTERO);
+            return cuantos;
+        }
+        case 108:
+            // Only the route is known here. GestionarInterrupcion adds the integer and the caller,
+            // and replaces this answer.
+            ponerVia(via, r);
+            return 0;
         }
         return DrivPrueba::atender(via, codigo, c, r);
+    }
+
+    // The base class drops the integer and the caller on the way to atender, so command 108 gets
+    // them here, after the route that atender has entered.
+    int GestionarInterrupcion(int codigo, Comando* c, TValorMultiple* r, int entero,
+                              ObjGen* llamador) override
+    {
+        const int respuesta = DrivPrueba::GestionarInterrupcion(codigo, c, r, entero, llamador);
+        if (codigo != 108)
+            return respuesta;
+        const int32_t n = entero;
+        r->EntrarValor(&n, 4, 1, TIPO_ENTERO);
+        // A null caller goes in as handle 0, so the list has three values either way.
+        fx::enterObject(r, llamador);
+        // Last, so that the list is complete when the call goes back into the host's object.
+        return llamador ? llamador->Callback(entero, nullptr) : -1;
     }
 
 private:
@@ -129,6 +165,12 @@
             r->EntrarValor(p->DamePuntero(), tamanyo, numero, p->DameTipo());
         else
             r->EntrarValor("", tamanyo, 0, p->DameTipo());
+    }
+
+    // Enters the route as the handler gave it, so the host sees which handler was really called.
+    static void ponerVia(const char* via, TValorMultiple* r)
+    {
+        r->EntrarValor(via, 1, static_cast<int>(std::strlen(via) + 1), TIPO_TEXTO);
     }
 
     void tipos(TValorMultiple* r)
